When a benchmarked program fails, the benchmark's error text often hides what happened. timed_runs reports "exit status -1" for a program that could not start or was killed by a signal, although neither has an exit status. side_by_side says only "a program failed", without telling which of the two it was or how it ended. The error should give the real cause: the exit status, the signal number, or the system's reason for a failed start or wait. In side_by_side it should also identify each failed program by its counter name. The values that run returns must stay the same.

The cause of both poor messages is that run squeezes every ending into one int. A failed posix_spawnp returns -1 straight away, and the next condition joins two more cases, a failed waitpid and a child that did not exit normally, into the same -1. By the time the benchmark loops see the value, the error number from the spawn and the signal in the wait status are both gone.

timed_runs then formats that int as if it were always an exit status. If pkcs11-tool is not installed, posix_spawnp returns ENOENT, run returns -1, and the benchmark ends with "exit status -1". A program that crashes with signal 11 produces exactly the same text. No program can exit with -1, so the message is false in both cases, and it gives the reader no way to tell a missing tool from a crash.

side_by_side loses even more. It has both results in a and b, yet it skips with the fixed text "a program failed". If the first program exits with 1 and the second with 0, the message mentions neither the 1 nor the side it came from. Since the programs' output is dropped, this text is probably all that someone reading the benchmark report has to go on.

The cause has to be recorded where it is still known, which is inside the function that spawns and waits. I move that body into a file-local function, run_to_end, which returns an Outcome holding the status and a failure text. run becomes a thin wrapper that returns only the status. The set-up code in the benchmarks compares the result of run with 0, and its signature is declared in the header, so it has to keep returning an int with the same values: the exit status after a normal exit, and -1 for the three other endings.

I considered encoding the cause in the int instead, for instance as 128 plus the signal number, as shells do. That would change what run returns, and it would collide with programs that really exit with such a status. Another option is to have timed_runs print a vaguer text for -1, such as "did not start or was killed". That would be true, but it would still leave the reader guessing, and side_by_side would need the same wording again. With the text built once, both loops can use it directly.

The error numbers need some care. posix_spawnp returns its error number as the result, so the text must come from started and not from errno. waitpid does set errno, so in that branch I read errno right after the call. Because waitpid is called with options 0, it does not report stopped children, and a child that fails WIFEXITED must therefore have been ended by a signal. WTERMSIG is valid there. I give the signal by number, which is short and enough to tell a crash from an outside kill.

In side_by_side the label for each program matters. The obvious choice is the first argument, but some of the benchmarks run pkcs11-tool on both sides and differ only in the module they load, so that name would not separate them. ours_name and theirs_name are already passed in and already label the two counters, so I use them. Both programs have run by the time the check is made, so both can have failed, and the text then holds both causes joined by a semicolon.

With the new code, the missing pkcs11-tool ends timed_runs with "could not start pkcs11-tool: " followed by the system's text for ENOENT, typically "No such file or directory". The crash gives "killed by signal 11". In side_by_side with the names halvesta_ms and softhsm2_ms, a first program that exits with 1 next to a second that succeeds gives "halvesta_ms: exit status 1". If the second also dies from signal 9, the text becomes "halvesta_ms: exit status 1; softhsm2_ms: killed by signal 9".

The measurements should not move. On success the failure text is an empty string, so the only extra work between the two clock readings is returning a small struct, which is negligible next to starting a process. The failure texts are built inside the timed span, but a failing run never reaches SetIterationTime. timed_runs also keeps its present wording, "exit status 3" for example, when a program really exits with a non-zero status.

A test should pin down the results of run first: 0 for true, 1 for false, and -1 both for a name that does not exist and for a shell that kills itself. The messages can then be checked through small benchmarks that use the same commands. For side_by_side the useful cases are a failure on the first side only, on the second side only, and on both. The second-only case matters because it must not begin with a stray semicolon.

@@ -11,14 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 // The child gets the parent's whole environment, so variables set during set-up reach it.
 extern char** environ;
 
 namespace halvesta::bench {
 
-int run(const std::vector<std::string>& args) {
+namespace {
+
+// How a program ended: status is what run returns for it, and failure says what went wrong. The
+// text is empty after exit status 0.
+struct Outcome {
+    int status;
+    std::string failure;
+};
+
+// Does the work of run, and keeps the cause of a failure for the benchmark's error text.
+Outcome run_to_end(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // posix_spawnp takes char* arguments; the strings in args outlive the call.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -31,11 +43,26 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    // posix_spawnp returns the error number; errno is not the place to look for it.
+    if (started != 0) return {-1, "could not start " + args[0] + ": " + std::strerror(started)};
     int status = 0;
-    // Death by a signal and a failed waitpid both give -1, like a program that could not start.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, "waiting for " + args[0] + " failed: " + std::strerror(errno)};
+    }
+    // waitpid without options reports no stopped child, so only a signal is left here.
+    if (!WIFEXITED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return {code, "exit status " + std::to_string(code)};
+    return {0, ""};
+}
+
+}  // namespace
+
+// Death by a signal and a failed waitpid both give -1, like a program that could not start.
+int run(const std::vector<std::string>& args) {
+    return run_to_end(args).status;
 }
 
 void timed_runs(benchmark::State& state, const std::string& failure,
@@ -46,10 +73,10 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = run(args);
+        const Outcome outcome = run_to_end(args);
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0) {
-            state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+        if (outcome.status != 0) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
         // Only successful runs are timed; a non-zero status ends the benchmark first.
@@ -67,12 +94,19 @@
     double ours_s = 0, theirs_s = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int a = run(ours);
+        const Outcome a = run_to_end(ours);
         const auto t1 = std::chrono::steady_clock::now();
-        const int b = run(theirs);
+        const Outcome b = run_to_end(theirs);
         const auto t2 = std::chrono::steady_clock::now();
-        if (a != 0 || b != 0) {
-            state.SkipWithError("a program failed");
+        if (a.status != 0 || b.status != 0) {
+            // Both sides may run the same program, so the counter names tell them apart.
+            std::string failed;
+            if (a.status != 0) failed = ours_name + ": " + a.failure;
+            if (b.status != 0) {
+                if (!failed.empty()) failed += "; ";
+                failed += theirs_name + ": " + b.failure;
+            }
+            state.SkipWithError(failed.c_str());
             return;
         }
         ours_s += std::chrono::duration<double>(t1 - t0).count();
